When a Qt option that needs a value is followed directly by one of the program's own options, as in `-platform --lang=en` or `-style --help`, the start-up check takes that option as the value. The forgotten value goes unnoticed and the user's request is lost. Report the Qt option as lacking its value, and let the option after it keep its own meaning.

For a name in `kQtValueOptions` without an attached `=value`, the present code notes a missing value only when `i + 1 == argc`. In every other case it steps `i` over the next argument, whatever that argument is. A forgotten value is therefore caught at the end of the line but not in front of another option. The most damaging neighbours are the program's own options, because the user wrote them to this program and they vanish into a Qt setting.

Take `-platform --lang=en`. At `-platform`, `i + 1` is not `argc`, so nothing is noted and `--lang=en` is skipped as the platform name. The check finds no mistake here, and Qt is probably left to fail on a platform of that name. With the new condition, `IsProgramOption` recognises `--lang=en`, so the note reads "option '-platform' needs a value", and the loop reaches `--lang=en` as an argument of its own. Similarly, `-style --help` swallows the request for help today. Afterwards `--help` is examined by itself, and since the header promises that help wins over every mistake, the user should get the help text with status 0.

The obvious broader rule would be to refuse any next argument that begins with a dash. I reject it because such values can be legitimate: an X geometry such as `-0+0` starts with a dash, and so may a window title. Limiting the test to the program's own spellings keeps those working. The spellings go into a small array that the existing `Contains` can search, and only the `--lang=` form needs a prefix test. They repeat what the argument loop compares against, so a new program option would have to be added to the array as well, and the comment there says so.

One detail matters in the value branch: `i` must advance only when a value is really taken. If it also advanced after noting the mistake, the following option would still be lost, and `-platform --lang en` would leave `en` looking like a stray argument. At the end of the line the lack of an advance is harmless, because the loop's own increment already reaches `argc`. The cost is that a title spelled exactly `--help` or `-v` can no longer be given as a separate argument. This check still accepts it after `=`, because an attached value skips the new test.

Tests should pin `-platform --lang=en` to status 2 with the missing-value message, and `-style --help` to the help text with status 0. `-display --version` should give status 2, since the version answer is probably withheld when a mistake is noted. `-geometry -0+0` must still start the program, and a lone `-platform` must keep its present message.

@@ -74,6 +74,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The program's own options as AnswerStartOptions reads them, apart from the "--lang=TAG" form.
+// An option added there belongs here too.
+constexpr std::array<std::string_view, 5> kProgramOptions{"--help", "-h", "--version", "-v",
+                                                          "--lang"};
+
+// Whether an argument is one of the program's own options, and so not the value of a Qt option
+// written before it.
+bool IsProgramOption(std::string_view argument) {
+    return Contains(kProgramOptions, argument) || argument.starts_with("--lang=");
+}
+
 }  // namespace
 
 std::optional<int> AnswerStartOptions(int argc, const char* const* argv, std::string_view program,
@@ -117,10 +128,13 @@
         const bool valueGiven = equals != std::string_view::npos;
         name = name.substr(0, equals);
         if (Contains(kQtValueOptions, name)) {
-            if (!valueGiven) {
-                // A missing value is noted only when the option ends the line; otherwise the next
-                // argument is taken as the value, whatever it looks like.
-                if (i + 1 == argc) note("option '" + ShortPiece(argument) + "' needs a value");
+            if (valueGiven) continue;
+            // The value is missing when the option ends the line or one of the program's own
+            // options follows; that option is then read in its own right. Any other argument is
+            // taken as the value, even with a leading dash: "-geometry -0+0" is valid.
+            if (i + 1 == argc || IsProgramOption(argv[i + 1])) {
+                note("option '" + ShortPiece(argument) + "' needs a value");
+            } else {
                 ++i;
             }
             continue;
